Mistakes in the table of built-in text presets go unnoticed. A mistyped colour silently becomes an invalid one. A row can set its font or its fill in two rival ways, or give its layers twice. Letter spacing and text scale, one a percentage and the other a factor, are easily mixed up, an outline or glow can be written so that it never shows, and two rows can share an id.

Please have such mistakes reported as warnings while the table is first built, with enough detail to find the row or value. The looks themselves must stay as they are.

The table is written by hand as chained `Row` expressions, and the helpers behind it accept whatever they get. Several comments already describe the traps: `named()` gives an invalid `QColor` without any error, `spacing()` is stored unchecked, and a second `background()` call would replace the first. These comments only help somebody who reads them before typing. I want the code to speak up when one of these rules is broken.

A wrong colour is the easiest slip to make. With the present `named()`, the text "#FFF50", which has five digits, yields an invalid `QColor` and nothing else happens. If it goes into `colour()`, `textColor` is invalid, and an invalid `textColor` is exactly how a look says that it has no fill colour, so the title falls back to white. Somebody sees a white title and has no hint why.

The natural place to catch this is `named()` itself, not the `Row` setters. The same helper can supply colours to shader layers, and those do not pass through `colour()` or `outline()`. The price is that `named()` does not know which preset it is serving. Quoting the text as written makes up for that, because it can be searched for in the table. `rgba()` gets the same check, since `QColor` is also invalid when a channel lies outside 0 to 255.

The second group of mistakes is about setters that compete. `font()` and `fontFile()` write separate fields, and so do `colour()` and `gradient()`, so calling both of a pair leaves both sets of fields filled. A valid `textColor` wins over the gradient, which means that a row with both would quietly lose its gradient. Repeating one setter is a simpler form of the same problem, because each of them assigns and the earlier value is gone.

I can cover both forms with one rule. `Row` keeps a small bit set of the parts it has already set, and every setter that holds a value claims its part. `font()` and `fontFile()` share `Part::Font`, and `colour()` and `gradient()` share `Part::Fill`. Any second claim is reported, whether it is a repeat or a rival. `bold()` needs no claim, because calling it twice changes nothing.

An alternative is to examine the finished `TextPresetLook` values once all rows exist. That would find a look with both a text colour and a gradient, but a replaced layer list leaves no trace in the look. The font pair would be awkward too, since `fontFamily` has a default and the look alone does not say whether a row chose it. Only the builder sees the individual calls, so the check belongs there.

The third group concerns units. `spacing()` takes a percentage and `scale()` takes a factor, and the two are easy to confuse. Under the present lines, `spacing(1.2)` is converted to the `int` 1 and stored as a letter spacing of one percent, while `scale(50)` stores a factor of 50. Under the new lines, the first reports that letter spacing 1 is not a likely percentage, and the second reports that text scale 50 is not a likely factor.

For the limits I take 50 to 200 for spacing and 0.1 to 4.0 for scale. The comments say that the rows use spacings from 90 to 150 and scales from 0.4 to 0.8, so both ranges leave room for bolder presets. They are plausibility limits and not rules of the renderer, which is why the message says "not a likely" value. A spacing of 0, which leaves the font's spacing untouched, is reported as well, and that is fine because a row that wants it has no reason to call `spacing()`.

Two setters can also be called to no effect. An outline of width 0 draws nothing, and a glow with both offsets and the radius at 0 is switched off. `TextGlow::isEnabled()` already states the second condition, so I ask it instead of repeating the comparison. A glow with an offset but no radius still counts as enabled and passes without a warning, which matches how that type describes itself.

Shared ids can only be seen where all rows are together, which is the loop in `table()` that fills `indexById`. Today, if rows 3 and 7 have the same id, the second `insert()` replaces the value 3 with 7 and row 3 can no longer be looked up. The new loop looks the id up first and names both positions and the id. It then inserts as before, so lookups still give the later row. The positions count from zero, as the index does.

I choose `qWarning` over an assertion or `qFatal`. A flawed row spoils one preset, and that is no reason to stop the whole program for its users. For the same reason each setter still stores the value it was given, and the check only adds a message. With a clean table there is no output, and the looks are the same either way. The messages go through Qt's ordinary message handling, so they arrive wherever the program's other Qt warnings go.

The messages can appear only once per run, because the table is built in the initialiser of a function-local static. That has one consequence I should keep in mind. A custom message handler that itself asked for a text preset would re-enter that initialisation. This is probably not the case anywhere, and it could only matter when a row is actually wrong.

`TextPresetLook` itself does not change. `Row` gains the bit set, but converting it still returns only `m_look`, so the record of claims ends with the builder. `TextRenderFactory` walks `TextPresetLook::all()` to register fonts, and the order and number of rows it sees do not change. The comments on `named()`, `spacing()`, `fontFile()` and the layer setters have to follow, as they currently describe silent or unchecked behaviour.

A test should pin down that the shipped table is clean: install a message handler, call `TextPresetLook::all()` for the first time in the process, and expect no warning that begins with "Text preset". It has to run before anything else touches the table, since later calls build nothing. The helpers sit in an unnamed namespace, so the messages for bad rows cannot be tested from outside. I would check those by temporarily misspelling a colour and repeating an id.

@@ -13,6 +13,7 @@
 #include "titles/textpresetlayers.h"
 #include "titles/transformranges.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointF>
 #include <QRectF>
@@ -24,19 +25,37 @@
 using namespace TextLayerEffects;
 using Layer = PresetLayerBuilder;
 
+// Each channel runs from 0 to 255. One outside that range makes the whole colour invalid, which is
+// reported with the four numbers as written.
 QColor rgba(int r, int g, int b, int a)
 {
-    return QColor(r, g, b, a);
+    const QColor colour(r, g, b, a);
+    if (!colour.isValid())
+        qWarning("Text preset table: rgba(%d, %d, %d, %d) is not a colour", r, g, b, a);
+    return colour;
 }
 
 // Accepts what QColor parses: "#RRGGBB" is opaque, while eight digits put alpha first, so
-// "#8000C2FF" has alpha 0x80 = 128. An unreadable name gives an invalid QColor without any error.
+// "#8000C2FF" has alpha 0x80 = 128. An unreadable name gives an invalid QColor and is reported as
+// written, so that it can be searched for in the rows.
 QColor named(const char *name)
 {
-    return QColor(QLatin1String(name));
-}
-
-// Builds one row of the table in a single expression; unset values keep the plain look's.
+    const QColor colour{QLatin1String(name)};
+    if (!colour.isValid())
+        qWarning("Text preset table: \"%s\" is not a colour", name);
+    return colour;
+}
+
+// Values outside these limits are reported, as they most likely mix up the percentage that
+// Row::spacing() takes with the factor that Row::scale() takes. The renderer knows no such limits.
+constexpr int MinSpacing = 50;
+constexpr int MaxSpacing = 200;
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 4.0;
+
+// Builds one row of the table in a single expression; unset values keep the plain look's. A setter
+// that clashes with an earlier one of the same row, or whose value makes little sense, is reported
+// with the preset's id. The value is stored all the same.
 class Row
 {
 public:
@@ -45,15 +64,17 @@
     explicit Row(const char *presetId) { m_look.id = QString::fromLatin1(presetId); }
 
     // Names a family that the font system has to find. The rows use either this or fontFile(), not
-    // both, and the two write separate fields.
+    // both: the two write separate fields, so a row with both is reported.
     Row &font(const char *family)
     {
+        claim(Part::Font, "font");
         m_look.fontFamily = QString::fromLatin1(family);
         return *this;
     }
-    // Stores only the file name; nothing is opened or checked here.
+    // Stores only the file name; the file is neither opened nor looked for here.
     Row &fontFile(const char *fileName)
     {
+        claim(Part::Font, "fontFile");
         m_look.fontFile = QString::fromLatin1(fileName);
         return *this;
     }
@@ -62,21 +83,27 @@
         m_look.bold = true;
         return *this;
     }
-    // Stored unchecked; the rows use values from 90 to 150.
+    // A percentage, not a factor, unlike scale(); the rows use values from 90 to 150. A factor such
+    // as 1.2 arrives here as 1 and is reported.
     Row &spacing(int percent)
     {
+        claim(Part::Spacing, "spacing");
+        if (percent < MinSpacing || percent > MaxSpacing)
+            report(QStringLiteral("letter spacing %1 is not a likely percentage").arg(percent));
         m_look.letterSpacing = percent;
         return *this;
     }
     Row &colour(const QColor &colour)
     {
+        claim(Part::Fill, "colour");
         m_look.textColor = colour;
         return *this;
     }
-    // Leaves textColor alone: the rows with a gradient do not call colour(), and calling both
-    // would fill both sets of fields.
+    // Leaves textColor alone: the rows with a gradient do not call colour(). Calling both would
+    // fill both sets of fields and hide the gradient, so it is reported.
     Row &gradient(const char *top, const char *bottom)
     {
+        claim(Part::Fill, "gradient");
         m_look.gradientTop = named(top);
         m_look.gradientBottom = named(bottom);
         return *this;
@@ -84,26 +111,36 @@
     // Colour and width are set together, so that a row cannot give one and forget the other.
     Row &outline(const QColor &colour, int width)
     {
+        claim(Part::Outline, "outline");
+        if (width < 1)
+            report(QStringLiteral("an outline of width %1 does not show").arg(width));
         m_look.outlineColor = colour;
         m_look.outlineWidth = width;
         return *this;
     }
     Row &box(const QColor &colour)
     {
+        claim(Part::Box, "box");
         m_look.boxColor = colour;
         return *this;
     }
     // The colour carries its own alpha (#AARRGGBB), which scales the glow's opacity.
     Row &glow(int offsetX, int offsetY, int radius, const char *argb)
     {
+        claim(Part::Glow, "glow");
         // Replaces the whole glow, so a second call would not add to the first. "#64AD00FF" means
         // alpha 0x64, 100 of 255, over the colour AD00FF.
         m_look.glow = TextGlow{offsetX, offsetY, radius, named(argb)};
+        if (!m_look.glow.isEnabled())
+            report(QStringLiteral("a glow without offsets and radius does not show"));
         return *this;
     }
     // A factor, not a percentage, unlike spacing(): the rows pass 0.4 to 0.8.
     Row &scale(double factor)
     {
+        claim(Part::Scale, "scale");
+        if (factor < MinScale || factor > MaxScale)
+            report(QStringLiteral("text scale %1 is not a likely factor").arg(factor));
         m_look.textScale = factor;
         return *this;
     }
@@ -120,21 +157,24 @@
         return *this;
     }
     // Assigns the complete list in the order written, so all layers of a row must go into one
-    // call; a second call would replace the first. The elements may be builders or finished
-    // PresetLayers, because a builder converts to a layer. The same holds for text() and
+    // call; a second call would replace the first and is reported. The elements may be builders or
+    // finished PresetLayers, because a builder converts to a layer. The same holds for text() and
     // overlay().
     Row &background(std::initializer_list<PresetLayer> layers)
     {
+        claim(Part::Background, "background");
         m_look.backgroundLayers = layers;
         return *this;
     }
     Row &text(std::initializer_list<PresetLayer> layers)
     {
+        claim(Part::Text, "text");
         m_look.textLayers = layers;
         return *this;
     }
     Row &overlay(std::initializer_list<PresetLayer> layers)
     {
+        claim(Part::Overlay, "overlay");
         m_look.overlayLayers = layers;
         return *this;
     }
@@ -144,6 +184,38 @@
     operator TextPresetLook() const { return m_look; }
 
 private:
+    // What a row may set only once. Setters that are alternatives to each other share a part:
+    // font() and fontFile() the font, colour() and gradient() the fill.
+    enum class Part
+    {
+        Font,
+        Spacing,
+        Fill,
+        Outline,
+        Box,
+        Glow,
+        Scale,
+        Background,
+        Text,
+        Overlay
+    };
+
+    // Notes that the row has set the part, and reports the setter if an earlier one did so already.
+    void claim(Part part, const char *setter)
+    {
+        const unsigned bit = 1u << static_cast<unsigned>(part);
+        if (m_claimed & bit)
+            report(QStringLiteral("%1() clashes with an earlier call in the same row").arg(QLatin1String(setter)));
+        m_claimed |= bit;
+    }
+
+    void report(const QString &problem) const
+    {
+        qWarning("Text preset %s: %s", qUtf8Printable(m_look.id), qUtf8Printable(problem));
+    }
+
+    // One bit for each Part set so far; it stays behind when the row becomes a TextPresetLook.
+    unsigned m_claimed = 0;
     // Starts as a default TextPresetLook, the same state as Table::plain, so a row differs from
     // the fallback only in what it sets.
     TextPresetLook m_look;
@@ -343,8 +415,14 @@
         t->rows = rows();
         // Runs after rows has its final content, so an index stays correct for the life of the
         // table.
-        for (int i = 0; i < t->rows.size(); ++i)
-            t->indexById.insert(t->rows.at(i).id, i);
+        for (int i = 0; i < t->rows.size(); ++i) {
+            const QString &id = t->rows.at(i).id;
+            // Only a report: insert() still lets the later row take the id. Positions count from 0.
+            const auto earlier = t->indexById.constFind(id);
+            if (earlier != t->indexById.constEnd())
+                qWarning("Text preset table: rows %d and %d share the id %s", earlier.value(), i, qUtf8Printable(id));
+            t->indexById.insert(id, i);
+        }
         return t;
     }();
     return *built;
